The tests of the GPS records window import only files with one track, and the geocache import is exercised only with a .loc file. So nothing checks that GPX routes and waypoints reach their own lists and pages, that several unreadable files give one message while a good file among them is still read, or that caches read from a GPX file can be saved and read back in either format. Please let the test fixture supply these kinds of files and cover the cases. The existing checks must stay as strict as they are.

The fixture's `VyberStopu` builds a GPX document by hand. It walks the open area's first five places, turns each into a `trkpt`, wraps them in one `trk` with one `trkseg`, writes `stopa.gpx` and makes `FGps->VyberSoubory` return that single path. A test that uses it can therefore import one file with one track and nothing else.

The window offers more than that. It has `LVTracks`, `LVRoutes` and `LVWpts`, each on its own page of `PCGpx`, and its declaration says that after a load the shown page stays unless it got no new rows. It also promises that every file that could not be read is named in one message. A reader that put routes among the tracks, or a page switch that went wrong for routes or waypoints, would pass the present import check, because of the lists, pages and records that check looks only at `LVTracks` and the size of `Stat->Stopy`.

The geocache side has the same kind of gap. The cache file is built inline from one cache at the first place, always as `kese.loc` through `KeseDoLoc`. The GPX form, for which `KeseDoGpx` exists, is not used there. The window can also save its caches, and a save is worth checking because, according to their own header, these files are the caches' only store.

The cause in both places is that the content of the file and its selection in the dialog are tied together. I separate them on the GPS side. `BodyGpx` turns places into elements of a given name, `ZapisGpx` wraps any records in the `gpx` element and returns the path, and `VyberSoubory` sets what the dialog gives. `ZapisStopu` and `VyberStopu` are then short compositions of these, so the tests that already call `VyberStopu` need no change.

An obvious alternative is one helper with counts of tracks, routes and waypoints. I decide against it because the interesting cases also need several files in one choice, including files that do not exist, and counts cannot express that. Passing a list of paths covers both needs, and each test shows which files it imports.

The track document must stay what it is today. Take a place at latitude 49.5 and longitude 16.25. The present loop gives `<trkpt lat='49.500000' lon='16.250000'/>`, and `BodyGpx("trkpt", 5)` gives exactly the same text, because its default ending is `/>` after the closing quote. For a waypoint at that place, the ending `><name>B</name></wpt>` gives `<wpt lat='49.500000' lon='16.250000'><name>B</name></wpt>`, so the waypoint has a name as a real file would give it.

For the pages I import a route file first, then a waypoint file, then both in one choice. After the first import the counts should be 0 tracks, 1 route and 0 waypoints, with `TSRoutes` shown. The second brings 2 waypoints while the route page gets nothing, so the window has to move to `TSWpts`.

The third import is the case that tells "keep the page" apart from "go to the first page with new rows". Routes grow to 2 and waypoints to 4, and both pages got something. The waypoint page is the one shown, so it must stay. If the window always jumped to the first list with new rows, it would land on `TSRoutes` here, and the first two imports alone would not reveal that.

I use two points for the route and two waypoints. An area with any path at all has at least two places, so these numbers ask little of the sample area. `BodyGpx` stops when the places run out, so on a smaller area the counts would fail plainly.

For unreadable files I choose paths that are never written, taken from `soubory_.Cesta`. A missing file is unreadable whatever the parser tolerates, whereas a malformed document would make the test depend on how lenient the reader is. With two missing files alone, one message is expected, and the window that the command opened must close again, just as it does after a cancelled dialog. Then I put the track file between the same two paths. One more message brings the total to 2, one track is listed, and the window stays open. The position in the middle matters: it shows that a failure before the good file does not end the reading.

I count the messages and do not compare their text, since the wording is not this test's concern. `TScenarZprav` keeps each question and closes the box without a button, so a message cannot block the run. I assume that the window reports through `FZprava`, which is probably so because the import tests already put a scenario in its place.

For caches, `VyberKese` takes a number and a format. The call `VyberKese(1, true)` writes the same `kese.loc` as the present inline code: code GC1, text "Kes", the same link, and the first place's coordinates. The existing geocache test can use it without any change to its checks. With 2 and `false` it writes `kese.gpx` with GC1 and GC2, which the new test imports through the main window's command.

The new cache test then saves twice, once with filter index 1 to a .loc file and once with index 2 to a GPX file. The window's declaration fixes 1 as .loc, so I take 2 to be the GPX filter. `KodyUlozenychKesi` answers the save dialog, calls `BUlozitClick` and reads the result with the global `NactiKese`, qualified with `::` so that it cannot be confused with the window's method of that name. It sorts the codes and joins them, so both saves should give "GC1 GC2" whatever order the area keeps its places in. Returning a `std::string` also gives a readable message when the comparison fails.

I compare codes and not whole `TKes` values. A GPX file may carry the link and text in another form than a .loc file, and coordinates may be rounded on writing, so equality of every field would claim more than I know. Besides this, the track import now states that the other two lists stay empty and that `TSTracks` is shown. That needs the `QTabWidget` header, and the comment at the top of the file should mention the geocache window too, since its files are now a real part of what is tested.

@@ -1,8 +1,10 @@
 // The GPS records window as the main window drives it: its tool command and the import of GPS
-// files, and the area, map view and route it is handed while it stays open.
+// files, and the area, map view and route it is handed while it stays open. The geocache window
+// the same way, with the cache files it reads and saves.
 
 #include <QAction>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,18 +26,34 @@
 
 class OknoGps : public OtevrenaOblast {
  protected:
-  // A GPX file of a track through the open area's first places, chosen in the next dialog.
-  void VyberStopu() {
+  // The open area's first places, at most pocet, as GPX elements of the given name, each ended
+  // by konec.
+  static QByteArray BodyGpx(const QByteArray& znacka, qint32 pocet,
+                            const QByteArray& konec = "/>") {
     QByteArray body;
     qint32 n = 0;
-    for (TUzel* u = Form1->Oblast->Uzly.Prvni(); u && n < 5; u = Form1->Oblast->Uzly.Dalsi(), ++n)
-      body += "<trkpt lat='" + QByteArray::number(u->Sirka, 'f', 6) + "' lon='" +
-              QByteArray::number(u->Delka, 'f', 6) + "'/>";
-    const QString soubor = soubory_.Zapis(
-        "stopa.gpx", "<gpx xmlns='http://www.topografix.com/GPX/1/1'><trk><name>T</name><trkseg>" +
-                         body + "</trkseg></trk></gpx>");
-    FGps->VyberSoubory = [soubor] { return QStringList{soubor}; };
-  }
+    for (TUzel* u = Form1->Oblast->Uzly.Prvni(); u && n < pocet;
+         u = Form1->Oblast->Uzly.Dalsi(), ++n)
+      body += "<" + znacka + " lat='" + QByteArray::number(u->Sirka, 'f', 6) + "' lon='" +
+              QByteArray::number(u->Delka, 'f', 6) + "'" + konec;
+    return body;
+  }
+  // The path of a GPX file written with the given records.
+  QString ZapisGpx(const QString& jmeno, const QByteArray& zaznamy) const {
+    return soubory_.Zapis(
+        jmeno, "<gpx xmlns='http://www.topografix.com/GPX/1/1'>" + zaznamy + "</gpx>");
+  }
+  // The path of a GPX file of a track through the open area's first places.
+  QString ZapisStopu() const {
+    return ZapisGpx("stopa.gpx", "<trk><name>T</name><trkseg>" + BodyGpx("trkpt", 5) +
+                                     "</trkseg></trk>");
+  }
+  // The files chosen in the next dialog.
+  static void VyberSoubory(const QStringList& soubory) {
+    FGps->VyberSoubory = [soubory] { return soubory; };
+  }
+  // The track file chosen in the next dialog.
+  void VyberStopu() { VyberSoubory({ZapisStopu()}); }
   // A route searched between the two ends of a path of the open area; false when the search
   // finds none.
   static bool NajdiTrasu() {
@@ -60,6 +78,33 @@
             ram.top() + Form1->PHorni->height() + ram.height() - Form1->height()};
   }
 
+  // A file of caches at the open area's first places, at most pocet, coded from GC1 up, chosen
+  // in the next dialog: a .loc file with loc, else a GPX file.
+  void VyberKese(qint32 pocet, bool loc) {
+    QList<TKes> kese;
+    for (TUzel* u = Form1->Oblast->Uzly.Prvni(); u && kese.size() < pocet;
+         u = Form1->Oblast->Uzly.Dalsi())
+      kese.append(TKes{QStringLiteral("GC%1").arg(kese.size() + 1), "Kes", "https://example.com",
+                       u->Sirka, u->Delka});
+    const QString soubor = loc ? soubory_.Zapis("kese.loc", KeseDoLoc(kese))
+                               : soubory_.Zapis("kese.gpx", KeseDoGpx(kese));
+    FGeocaching->VyberSouborKesi = [soubor] { return soubor; };
+  }
+  // The sorted codes of the caches that the window saves into a file of that name, read back
+  // from it; filtr is the save dialog's filter index.
+  std::string KodyUlozenychKesi(const QString& jmeno, int filtr) const {
+    const QString soubor = soubory_.Cesta(jmeno);
+    FGeocaching->VyberSouborUlozeni = [soubor, filtr] { return std::pair(soubor, filtr); };
+    FGeocaching->BUlozitClick();
+    QList<TKes> kese;
+    QString chyba;
+    EXPECT_TRUE(::NactiKese(soubor, kese, chyba)) << chyba.toStdString();
+    QStringList kody;
+    for (const TKes& kes : std::as_const(kese)) kody.append(kes.Kod);
+    kody.sort();
+    return kody.join(" ").toStdString();
+  }
+
   TSouboryGps soubory_;
 };
 
@@ -89,6 +134,9 @@
   Form1->GPSsouboru1->trigger();
   EXPECT_TRUE(FGps->isVisible());
   EXPECT_EQ(FGps->LVTracks->topLevelItemCount(), 1);
+  EXPECT_EQ(FGps->LVRoutes->topLevelItemCount(), 0);
+  EXPECT_EQ(FGps->LVWpts->topLevelItemCount(), 0);
+  EXPECT_EQ(FGps->PCGpx->currentWidget(), FGps->TSTracks);
   EXPECT_EQ(Form1->Stat->Stopy.size(), 1u);
   // The track's detail opens over the main window, and above the GPS window that stays on top
   // of it: the window system keeps a dialog above the window it belongs to.
@@ -109,6 +157,47 @@
   EXPECT_TRUE(FGps->isVisible());
 }
 
+TEST_F(OknoGps, TheImportListsRoutesAndWaypointsOnTheirOwnPages) {
+  const QString trasa =
+      ZapisGpx("trasa.gpx", "<rte><name>R</name>" + BodyGpx("rtept", 2) + "</rte>");
+  const QString body = ZapisGpx("body.gpx", BodyGpx("wpt", 2, "><name>B</name></wpt>"));
+  TScenarZprav zpravy(FZprava);
+  VyberSoubory({trasa});
+  Form1->GPSsouboru1->trigger();
+  EXPECT_EQ(FGps->LVTracks->topLevelItemCount(), 0);
+  EXPECT_EQ(FGps->LVRoutes->topLevelItemCount(), 1);
+  EXPECT_EQ(FGps->LVWpts->topLevelItemCount(), 0);
+  EXPECT_EQ(FGps->PCGpx->currentWidget(), FGps->TSRoutes);
+  // The page shown got no row: the window turns to the one that did.
+  VyberSoubory({body});
+  Form1->GPSsouboru1->trigger();
+  EXPECT_EQ(FGps->LVRoutes->topLevelItemCount(), 1);
+  EXPECT_EQ(FGps->LVWpts->topLevelItemCount(), 2);
+  EXPECT_EQ(FGps->PCGpx->currentWidget(), FGps->TSWpts);
+  // Both got rows: the page shown stays.
+  VyberSoubory({trasa, body});
+  Form1->GPSsouboru1->trigger();
+  EXPECT_EQ(FGps->LVRoutes->topLevelItemCount(), 2);
+  EXPECT_EQ(FGps->LVWpts->topLevelItemCount(), 4);
+  EXPECT_EQ(FGps->PCGpx->currentWidget(), FGps->TSWpts);
+}
+
+TEST_F(OknoGps, TheImportTellsOfUnreadableFilesInOneMessageAndReadsTheOthers) {
+  const QString chybi1 = soubory_.Cesta("chybi1.gpx");
+  const QString chybi2 = soubory_.Cesta("chybi2.gpx");
+  TScenarZprav zpravy(FZprava);
+  VyberSoubory({chybi1, chybi2});
+  Form1->GPSsouboru1->trigger();
+  EXPECT_EQ(zpravy.Dotazy().size(), 1);
+  EXPECT_FALSE(FGps->isVisible());
+
+  VyberSoubory({chybi1, ZapisStopu(), chybi2});
+  Form1->GPSsouboru1->trigger();
+  EXPECT_EQ(zpravy.Dotazy().size(), 2);
+  EXPECT_TRUE(FGps->isVisible());
+  EXPECT_EQ(FGps->LVTracks->topLevelItemCount(), 1);
+}
+
 TEST_F(OknoGps, TheWindowFollowsTheAreaAndTheRouteWhileItStaysOpen) {
   VyberStopu();
   TScenarZprav zpravy(FZprava);
@@ -151,10 +240,7 @@
   FGeocaching->VyberSouborKesi = [] { return QString(); };
   Form1->Geocache1->trigger();
   EXPECT_FALSE(FGeocaching->isVisible());
-  const TUzel* misto = Form1->Oblast->Uzly.Prvni();
-  const QString soubor = soubory_.Zapis(
-      "kese.loc", KeseDoLoc({{"GC1", "Kes", "https://example.com", misto->Sirka, misto->Delka}}));
-  FGeocaching->VyberSouborKesi = [soubor] { return soubor; };
+  VyberKese(1, true);
   TScenarZprav zpravy(FZprava);
   Form1->Geocache1->trigger();
   EXPECT_TRUE(FGeocaching->isVisible());
@@ -175,4 +261,15 @@
   EXPECT_EQ(FGeocaching->LVKese->topLevelItemCount(), 1);
 }
 
+TEST_F(OknoGps, TheCachesOfAGpxFileAreSavedInEitherFormat) {
+  VyberKese(2, false);
+  TScenarZprav zpravy(FZprava);
+  Form1->Geocache1->trigger();
+  EXPECT_TRUE(FGeocaching->isVisible());
+  ASSERT_EQ(FGeocaching->LVKese->topLevelItemCount(), 2);
+  EXPECT_TRUE(FGeocaching->BUlozit->isEnabled());
+  EXPECT_EQ(KodyUlozenychKesi("ulozene.loc", 1), "GC1 GC2");
+  EXPECT_EQ(KodyUlozenychKesi("ulozene.gpx", 2), "GC1 GC2");
+}
+
 }  // namespace
